When a shader in an effect file fails to assemble or compile, the message the loader leaves is often useless. HLSL line numbers count the generated constant and sampler declarations, so they do not match the Code text. Compiler messages without a position are dropped, a long report comes out as an empty string, and a failure without messages gives no cause. The caret drifts on tab-indented lines. Nothing says which effect or shader failed, or how its text was taken. The failure message should cover all of this, so that an author can find the mistake from the log alone.

The loader reports a shader that fails to assemble or compile in one place, the failure branch of BuildShaderCode. It copies the error buffer into a string, trims trailing nul bytes, passes the result through FormatShaderMessages, and puts it into a FormatString template that starts with "Error in vertex shader: " or "Error in pixel shader: ". The last two of these steps can lose something the author of the effect needs.

The first loss is in FormatShaderMessages. It skips any compiler line in which FindLineColumn finds no "(line,col):" position. An error about the whole shader, such as a missing entry point, probably has no position. If that is the only message, the vertex report today is just "Error in vertex shader: " followed by a newline.

The second loss comes from FormatString, which returns an empty string when the result exceeds 4090 characters. Take twenty errors, each with a 90-character compiler line, a 70-character source line and a caret after 40 blanks. With three newlines, each error takes 204 characters, so the body is 4080 characters. The 24-character vertex prefix and the final newline bring that to 4105, and the author gets an empty message. A single message with an absurd column does the same, because the caret may be preceded by up to 65536 blanks.

The third problem is the line number. For HLSL, the compiler receives the generated header followed by the Code text. Suppose a pixel shader uses one sampler, Base, on stage 0 and has no constants. The header is "sampler Base : register(s0);" and a blank line, so an error on the third line of the Code text is reported on line 5. The excerpt shows the right line, but the number sends the author to the wrong place.

I considered rewriting the number inside the compiler's line. I prefer to leave that line as it arrives and put a separate note under the caret. For the example above, the compiler's line still begins with "(5," and the note then says "line 3 of the Code text". The compiler's own wording stays searchable, and both numbers remain correct for the text each refers to. If the position falls inside the header, the note says it is in the generated declarations, since no line of the Code text corresponds to it.

The note depends on knowing how many lines the header has. Both header builders return the header followed by the untouched source, so the difference between the newline counts of the two strings is exactly the header's line count. This needs no new result from the builders and still works if a header gains another kind of declaration. Assembled text has no header, so its count stays zero and no note appears, because there the compiler's number already matches.

I do not try to turn the position into a row of the whole effect file. TinyXML knows where an element starts, but a meta effect is expanded before it is loaded, so such a row could point into text the author never wrote. A line within the Code text is something they can always count.

FormatShaderMessages has a contract that I must keep: it returns only positioned lines, and "(1,1) no colon" gives an empty string. Changing it to keep every message would break that. So the failure report gets its own walk over the messages. It skips blank lines, keeps the rest in order, and shares with FormatShaderMessages the part that shows the source line and the caret. That shared part is a helper called SourceExcerpt, so the two cannot drift apart.

The caret has its own flaw. The padding is always blanks, while shader code in effect files is often indented with tabs. For the source line "\tmov r0, c1" and column 5, the present output is five blanks and a caret. On a terminal with eight-column tabs, the caret lands inside the indentation. If I copy each tab of the source line into the same place of the padding, the output becomes one tab, four blanks and a caret, which lines up with the text above at any tab width. The padding keeps its length, so "(2,12): end" against "line two" still gives exactly twelve blanks, and the 65536 limit still holds. FormatShaderMessages gets this improvement too, but only for lines that contain tabs.

To avoid the 4090-character limit, I build the report by appending to a std::string instead of sending the whole body through FormatString. FormatString remains for short fixed pieces such as the Code text line. I keep the two prefixes as they are, including the newline after the pixel prefix, and I keep the trailing blank line, so log readers still see the same frame. The twenty-error example then arrives whole. How the caller writes very long messages to the log still has to be checked, but the loader itself no longer discards them.

A failure can also come with no messages at all, because the error buffer may be null or blank. The branch also runs when the call succeeds but the token buffer is missing or holds fewer than four bytes. In the first case I report DXGetErrorString of the result, as the device failures in this loader already do. In the second case that string would name a success code and mislead, so the report says plainly that the call succeeded without returning shader code.

The report should also identify the shader, since an effect can hold several techniques and passes. The closing line gives the effect name, the shader name if there is one, and how the text was taken. For HLSL it gives the entry and profile that were really used, including the defaults "main" and "vs_2_0" or "ps_2_0". For other text it says the text was assembled as written and quotes the Type if there is one. That matters because any Type other than "hlsl" goes to the assembler, so a misspelling like "hsls" today produces a string of baffling assembler errors with no hint of the reason.

These facts are settled while the shader is being built and needed only when it fails, so I gather them in a small local struct, ShaderSource. The alternative is a helper with a long row of string and bool parameters that are easy to swap. The struct, like the helpers, stays in the file's anonymous namespace, and the loader's interface does not change. Entry and profile become strings with their defaults applied before the compile call, so the report cannot name values other than the ones the compiler received.

A successful build behaves as before: the same text, entry, profile and flags go to the compiler, the tokens are copied the same way, and both buffers are still released afterwards. I deliberately do not start reporting warnings from successful builds, since that would put messages in the list for effects that load cleanly. Tests should pin a message without a position, a position in the Code text behind a header, a position inside the header, a report longer than 4090 characters, and a tab-indented excerpt. The existing expectations on FormatShaderMessages should hold unchanged.

@@ -1,7 +1,9 @@
 // Vertex declarations and shaders of the effect file loader: declarations
 // from Stream and Register elements, shader code assembled or compiled as
 // HLSL with the pass's constants and samplers declared in front, and the
-// compiler's messages with the offending source line and a caret.
+// compiler's messages with the offending source line and a caret. A shader
+// that fails leaves one report: every message, the line of the Code text it
+// means, and which shader it was and how its text was taken.
 #include "Engine/EffectFileLoader.h"
 #include "LoaderNames.h"
 
@@ -12,6 +14,7 @@
 #include <dxerr.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +82,8 @@
 using EffectLoaderNames::Upper;
 
 // Splits at every single separator character, so "a\r\nb" with "\r\n" gives "a", "", "b", and
-// empty text gives one empty piece; empty pieces carry no position and FormatShaderMessages drops
-// them.
+// empty text gives one empty piece; empty pieces carry no message, and both FormatShaderMessages
+// and DescribeMessages drop them.
 std::vector<std::string> SplitLines(const std::string& text, const char* separators)
 {
     std::vector<std::string> lines;
@@ -113,13 +116,35 @@
         if (i == secondDigits || i + 1 >= line.size() || line[i] != ')' || line[i + 1] != ':')
             continue;
         // strtoul stops at the first non-digit, so each call reads just its own digit run; a run
-        // too long for unsigned long gives ULONG_MAX, which FormatShaderMessages treats as outside
-        // the source.
+        // too long for unsigned long gives ULONG_MAX, which SourceExcerpt and PositionNote treat
+        // as outside the source.
         lineNumber = std::strtoul(line.c_str() + firstDigits, nullptr, 10);
         column = std::strtoul(line.c_str() + secondDigits, nullptr, 10);
         found = true;
     }
     return found;
+}
+
+// The source line a message points at, and below it a caret under the column. Empty when the line
+// number, which counts from 1, is outside the source.
+std::string SourceExcerpt(const std::vector<std::string>& sourceLines, unsigned long lineNumber,
+                          unsigned long column)
+{
+    if (lineNumber == 0 || lineNumber > sourceLines.size())
+        return std::string();
+    std::string text = sourceLines[lineNumber - 1];
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // The padding may run past the end of the line (a compiler may point
+    // there); only a column no text line reaches is cut, so that a broken
+    // message cannot ask for gigabytes of blanks.
+    const unsigned long kMaxColumn = 65536;
+    std::string padding(column < kMaxColumn ? column : kMaxColumn, ' ');
+    // Tabs of the source line are repeated in the padding, so the caret lines up at any tab width.
+    for (size_t i = 0; i < padding.size() && i < text.size(); ++i)
+        if (text[i] == '\t')
+            padding[i] = '\t';
+    return text + "\n" + padding + "^\n";
 }
 
 // Maps a constant's declared type name, compared upper-cased, to an HLSL type and an array length
@@ -144,6 +169,100 @@
         return "float4";
     }
     return "float4";
+}
+
+// The text handed to the assembler or the compiler and how it was handed over: what the report of a
+// failure needs besides the messages themselves.
+struct ShaderSource {
+    std::string text;
+    // Lines of generated declarations in front of the Code element's own text; zero for assembly.
+    size_t generatedLines = 0;
+    bool hlsl = false;
+    // The Type attribute as written, empty when it is missing.
+    std::string typeName;
+    // Set for HLSL only, with the defaults already applied.
+    std::string entry;
+    std::string profile;
+};
+
+// The buffer's bytes as text. It may end in nul bytes; they are dropped so that the last message
+// line splits cleanly. A null buffer gives empty text.
+std::string BufferText(ID3DXBuffer* buffer)
+{
+    std::string text;
+    if (buffer && buffer->GetBufferPointer())
+        text.assign(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// Says where a line of the combined text lies for the author of the effect. Empty when nothing was
+// generated in front, since the compiler's own number is then right, and for a line number outside
+// the text.
+std::string PositionNote(const ShaderSource& source, size_t lineCount, unsigned long lineNumber)
+{
+    if (source.generatedLines == 0 || lineNumber == 0 || lineNumber > lineCount)
+        return std::string();
+    if (lineNumber <= source.generatedLines)
+        return "in the declarations generated from the pass's constants and samplers\n";
+    return FormatString("line %lu of the Code text\n",
+                        lineNumber - static_cast<unsigned long>(source.generatedLines));
+}
+
+// Every non-blank message line in the compiler's order. Unlike FormatShaderMessages this keeps
+// lines without a position; those with one are followed by their excerpt and position note.
+std::string DescribeMessages(const ShaderSource& source, const std::string& messages)
+{
+    const std::vector<std::string> sourceLines = SplitLines(source.text, "\n");
+    std::string out;
+    for (const std::string& line : SplitLines(messages, "\r\n")) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        out += line;
+        out += "\n";
+        unsigned long lineNumber = 0, column = 0;
+        if (!FindLineColumn(line, lineNumber, column))
+            continue;
+        out += SourceExcerpt(sourceLines, lineNumber, column);
+        out += PositionNote(source, sourceLines.size(), lineNumber);
+    }
+    return out;
+}
+
+// One line naming the shader and how its text was taken. The Type is quoted for assembled text
+// because a misspelt "hlsl" ends up there.
+std::string DescribeShader(const ShaderSource& source, const std::string& effectName,
+                           const std::string& shaderName)
+{
+    std::string out = "In effect " + effectName;
+    if (!shaderName.empty())
+        out += ", shader " + shaderName;
+    if (source.hlsl)
+        out += ": compiled as HLSL, entry " + source.entry + ", profile " + source.profile;
+    else if (source.typeName.empty())
+        out += ": assembled as written, without a Type";
+    else
+        out += ": assembled as written, Type \"" + source.typeName + "\"";
+    return out + "\n";
+}
+
+// The whole message for a shader that gave no code. It is put together by appending, because
+// FormatString gives the empty string for anything over 4090 characters.
+std::string ShaderFailureReport(const ShaderSource& source, bool vertex, HRESULT hr, const std::string& messages,
+                                const std::string& effectName, const std::string& shaderName)
+{
+    std::string report = vertex ? "Error in vertex shader: " : "Error in pixel shader: \n";
+    const std::string described = DescribeMessages(source, messages);
+    if (!described.empty())
+        report += described;
+    else if (FAILED(hr))
+        report += FormatString("no messages were given; the result is %s\n", DXGetErrorString(hr));
+    else
+        report += "no messages were given; the call succeeded but returned no shader code\n";
+    report += DescribeShader(source, effectName, shaderName);
+    report += "\n";
+    return report;
 }
 
 } // namespace
@@ -182,21 +301,7 @@
         out += line;
         out += "\n";
         // A line number outside the source shows the compiler line alone.
-        if (lineNumber == 0 || lineNumber > sourceLines.size())
-            continue;
-        // lineNumber is 1-based; the range check above guarantees that index lineNumber - 1
-        // exists.
-        std::string text = sourceLines[lineNumber - 1];
-        while (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        out += text;
-        out += "\n";
-        // C blanks, also past the end of the line (a compiler may point
-        // there); only a column no text line reaches is cut, so that a
-        // broken message cannot ask for gigabytes of blanks.
-        const unsigned long kMaxColumn = 65536;
-        out += std::string(column < kMaxColumn ? column : kMaxColumn, ' ');
-        out += "^\n";
+        out += SourceExcerpt(sourceLines, lineNumber, column);
     }
     return out;
 }
@@ -291,7 +396,7 @@
 // Prepends one HLSL declaration per vertex constant bound to register c<registerIndex>, such as
 // "float4x4 World : register(c0);" or, for an array, "float4 Lights[8] : register(c4);". Every
 // header line shifts the user's source down, which is why errors are formatted against the
-// combined text.
+// combined text and PositionNote names the line of the Code text beside the compiler's number.
 std::string EffectFileLoader::BuildVertexShaderHeader(const std::string& source) const
 {
     std::string header;
@@ -332,27 +437,33 @@
 
 // Turns a Code element into shader tokens. A Type of "hlsl" in any case is compiled with the
 // constant header in front, using Entry and Profile or else "main" and vs_2_0 or ps_2_0; any other
-// or missing Type is assembled as written. Failure yields an empty vector after a formatted
-// message.
+// or missing Type is assembled as written. Failure yields an empty vector after one message, the
+// text of ShaderFailureReport.
 std::vector<DWORD> EffectFileLoader::BuildShaderCode(const TiXmlElement* code, bool vertex)
 {
-    const std::string source = ReadElementText(code);
+    const std::string written = ReadElementText(code);
     const char* type = code->Attribute("Type");
-    const bool hlsl = type && strcasecmp(type, "hlsl") == 0;
+    ShaderSource source;
+    source.typeName = type ? type : "";
+    source.hlsl = strcasecmp(source.typeName.c_str(), "hlsl") == 0;
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
-    std::string compiled;
     HRESULT hr;
-    if (!hlsl) {
-        compiled = source;
-        hr = D3DXAssembleShader(compiled.c_str(), static_cast<UINT>(compiled.size()), nullptr, nullptr, 0, &shader,
-                                &errors);
+    if (!source.hlsl) {
+        source.text = written;
+        hr = D3DXAssembleShader(source.text.c_str(), static_cast<UINT>(source.text.size()), nullptr, nullptr, 0,
+                                &shader, &errors);
     } else {
-        compiled = vertex ? BuildVertexShaderHeader(source) : BuildPixelShaderHeader(source);
+        source.text = vertex ? BuildVertexShaderHeader(written) : BuildPixelShaderHeader(written);
+        // The text is the header followed by written, so the difference is the header's line count.
+        source.generatedLines = static_cast<size_t>(std::count(source.text.begin(), source.text.end(), '\n') -
+                                                    std::count(written.begin(), written.end(), '\n'));
         const char* entry = code->Attribute("Entry");
         const char* profile = code->Attribute("Profile");
-        hr = D3DXCompileShader(compiled.c_str(), static_cast<UINT>(compiled.size()), nullptr, nullptr,
-                               entry ? entry : "main", profile ? profile : (vertex ? "vs_2_0" : "ps_2_0"), 0,
+        source.entry = entry ? entry : "main";
+        source.profile = profile ? profile : (vertex ? "vs_2_0" : "ps_2_0");
+        hr = D3DXCompileShader(source.text.c_str(), static_cast<UINT>(source.text.size()), nullptr, nullptr,
+                               source.entry.c_str(), source.profile.c_str(), 0,
                                &shader, &errors, nullptr);
     }
     std::vector<DWORD> tokens;
@@ -362,18 +473,9 @@
         tokens.resize(shader->GetBufferSize() / sizeof(DWORD));
         std::memcpy(tokens.data(), shader->GetBufferPointer(), tokens.size() * sizeof(DWORD));
     } else {
-        std::string text;
-        if (errors && errors->GetBufferPointer())
-            text.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-        // The error buffer may end in nul bytes; they are dropped so the last message line splits
-        // cleanly.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        // compiled, not source, is passed so that reported HLSL line numbers point into the text
-        // with its header.
-        const std::string formatted = FormatShaderMessages(compiled, text);
-        AddMessage(FormatString(vertex ? "Error in vertex shader: %s\n" : "Error in pixel shader: \n%s\n",
-                                formatted.c_str()));
+        // source.text includes the generated header, which is the text the compiler's line numbers
+        // point into.
+        AddMessage(ShaderFailureReport(source, vertex, hr, BufferText(errors), m_Effect->GetName(), m_ShaderName));
     }
     // Both buffers are released on every path, success or failure.
     if (shader)
